The extractCurve tests check only empty curves when a walk cannot close or a start pixel is refused. In both situations the curve must stay exactly as it was, but an empty curve cannot show this: an implementation that wiped the caller's vertices would still pass. Please make these tests fail if vertices already in the curve are lost, changed or reordered, for walks that cannot close and for starts beyond any of the four sides or on an empty matrix. Closing walks should also be checked on a curve that already holds vertices. Keep the existing empty-curve coverage.

The contract of extractCurve has two outcomes in which the curve must not change. A walk that falls into a cycle returns false and leaves the curve as it was, and a start pixel outside the matrix raises a RangeError with the curve untouched. The tests exercise both outcomes, but the way they observe the curve is too weak to prove either statement.

The cause is the initial state. The loop over the trace cases builds a fresh empty Curve<int> for each case, the walk on the large matrix starts from an empty curve and then expects getNumVertices() to be 0, and the refused starts use a curve named untouched that is empty as well. For an empty curve, "left as it was" and "wiped" are the same state, so these checks detect added vertices but cannot detect lost ones.

Take the trace case whose start pixel has a left neighbour, traced from (1, 6). Suppose extractCurve appended vertices during the walk and cleared the whole curve when it gave up. Under the present lines the curve is empty before and after, c.vertices is empty, and the comparison passes. If the curve first holds (40, -30), (-50, 20) and (60, 90), the same faulty function leaves no vertices where three are expected, and the comparison fails.

The refused starts have the same blind spot. With row -1 on the 2 x 2 matrix, a function that reset the curve before validating its arguments would raise the right RangeError and still satisfy the shared check, because zero vertices remain zero vertices. With the three held vertices, that reset shows up immediately as a difference between an empty list and the expected three pairs.

I therefore want the tests to start from known contents and to compare the complete vertex list afterwards. Comparing only the count would be the smaller change, but it would miss a rollback that keeps three entries with wrong coordinates or in another order. verticesOf already gives the list as pairs, so an exact comparison costs nothing and prints a readable difference when it fails.

Losing the empty start would be a mistake, since it is the usual way to call the function and the present cases cover it. A small helper therefore returns both starting lists, the empty one and the filled one, and the trace loop and the refusal test run once with each. A SCOPED_TRACE with the number of held vertices tells which of the two runs failed.

The held coordinates need some care. They lie outside the small drawings, so none of them can be confused with a traced pixel there. The last one, (60, 90), also must not be in line with the first step of a closing walk. The merge rule looks at the second-to-last vertex, the last vertex and the new pixel, and I do not want the test to depend on whether an implementation counts a held vertex in that triple.

For the diamond with tolerance 4 this can be checked by hand. The walk starts at (3, 1) and its first step goes to (4, 2). The triangle of (60, 90), (3, 1) and (4, 2) has a twice-area of magnitude 57 * 88 - 89 * 56 = 32, which is well above 4. The expected result is therefore the three held vertices followed by (3, 1) and (3, 1), whichever way the outline is stored internally.

Running the closing cases on the filled curve as well is a natural consequence of the shared loop. The expected list becomes the held vertices followed by c.vertices. For a case that does not close, c.vertices is empty, so the same expression states that nothing is added. The comment above the cases says that such a case expects an empty curve, which is no longer accurate and has to be reworded.

The walk on the large matrix runs under an address-space limit, and that part must keep its meaning. I fill the curve before the limit takes effect, so the three small vertices are not allocated under it. After the failed walk the curve must equal the held list. The second walk, from (98, 103), then appends its eight vertices behind them, which also shows that a curve is still usable after a failure.

One situation deserves a test of its own: a curve that collects several outlines. A rollback could cut the curve at a position it computes wrongly once an earlier walk has added vertices. On a 7 x 7 ring drawn at rows and columns 1 to 7, the start (1, 7) cannot close and (2, 7) does, just like (97, 103) and (98, 103) on the large matrix. Alternating the two over two rounds gives 3, then 11, then 19 vertices, and each failed walk must leave the current list intact.

That test repeats the failing walk with tolerances 0, 1 and 4. The moves depend only on the pixel and the heading, so the tolerance cannot turn the failure into a success, but it can affect which vertices are merged before the walk is abandoned. The test also uses a curve that already contains the start pixel (1, 7), because a rollback that searched for the start pixel in the curve would cut too much there. I make it a typed test, since extractCurve exists for all four element types.

The refusal test names row -1, column 2 and an empty matrix, which leaves two sides of the 2 x 2 matrix untried. Row 2 is the first row past the end and column -1 lies just before the first one. Both are outside the matrix, so they raise the same RangeError with the same message, and adding them means each of the four bounds is checked together with the preservation of the curve.

The expectations follow from the documented behaviour of extractCurve, so the program itself should need no change. The helpers only use append on the curve and standard vector operations. I fill a curve through a reference instead of returning one by value, because copies of a point list share their vertex server, and a test about unchanged contents is clearer when each curve stands on its own.

@@ -38,6 +38,27 @@
   std::vector<Vertex> v;
   for (int n = 0; n < curve.getNumVertices(); ++n) v.emplace_back(curve[n][0], curve[n][1]);
   return v;
+}
+
+// Vertices a curve holds before a walk. They lie outside the small drawings, and the last one is
+// not in line with the first step of any walk below, so no merge can involve it.
+std::vector<Vertex> earlierVertices() { return {{40, -30}, {-50, 20}, {60, 90}}; }
+
+// The contents a curve is given before a walk: none, and some. Only the second can show that
+// vertices were lost.
+std::vector<std::vector<Vertex>> startingContents() {
+  std::vector<std::vector<Vertex>> contents(1);
+  contents.push_back(earlierVertices());
+  return contents;
+}
+
+void appendAll(Curve<int>& curve, const std::vector<Vertex>& vertices) {
+  for (const Vertex& vertex : vertices) curve.append(Vector<int>{vertex.first, vertex.second});
+}
+
+std::vector<Vertex> joined(std::vector<Vertex> front, const std::vector<Vertex>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
 }
 
 template <class T>
@@ -190,7 +211,8 @@
 TEST(Thresholding, ExtractCurveFollowsTheBoundary) {
   const std::vector<std::string> diamond = {".......", "...#...", "..#.#..", ".#...#.",
                                             "..#.#..", "...#...", "......."};
-  // Vertices are (row, column) pairs. A case that does not close expects an empty curve.
+  // Vertices are (row, column) pairs, the ones the walk adds to the curve. A case that does not
+  // close adds none.
   const std::vector<TraceCase> cases = {
       {"isolated start pixel", {"...", ".#.", "..."}, {1, 1}, 0, true, {{1, 1}}},
       {"solid 3 x 3 block",
@@ -221,15 +243,20 @@
        false,
        {}},
   };
-  // One Thresholding serves every case; each case traces into a fresh empty curve.
+  // One Thresholding serves every case; each case traces into a fresh empty curve and into a fresh
+  // curve that already holds vertices.
   Thresholding<int> t;
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.label);
-    Curve<int> curve(2, 0, 0, 0, false);
-    EXPECT_EQ(
-        t.extractCurve(curve, c.start.first, c.start.second, drawn<int>(c.lines), c.tolerance),
-        c.closes);
-    EXPECT_EQ(verticesOf(curve), c.vertices);
+    for (const std::vector<Vertex>& before : startingContents()) {
+      SCOPED_TRACE("vertices held before: " + std::to_string(before.size()));
+      Curve<int> curve(2, 0, 0, 0, false);
+      appendAll(curve, before);
+      EXPECT_EQ(
+          t.extractCurve(curve, c.start.first, c.start.second, drawn<int>(c.lines), c.tolerance),
+          c.closes);
+      EXPECT_EQ(verticesOf(curve), joined(before, c.vertices));
+    }
   }
 }
 
@@ -248,6 +275,8 @@
   for (int k = 97; k <= 103; ++k) m(97, k) = m(103, k) = m(k, 97) = m(k, 103) = 255;
   Thresholding<int> t;
   Curve<int> curve(2, 0, 0, 0, false);
+  // The curve is filled before the limit below takes effect.
+  appendAll(curve, earlierVertices());
   bool closed = true;
   {
     // The limit is 16 MiB (16 << 20 bytes). It only lasts for the first walk and is lifted at the
@@ -256,14 +285,13 @@
     closed = t.extractCurve(curve, 97, 103, m, 0);
   }
   EXPECT_FALSE(closed);
-  // A walk that cannot close appends no vertex to the curve.
-  EXPECT_EQ(curve.getNumVertices(), 0);
+  // A walk that cannot close neither appends a vertex to the curve nor takes one from it.
+  EXPECT_EQ(verticesOf(curve), earlierVertices());
   // From the pixel below it the same ring closes, cutting its corners.
   EXPECT_TRUE(t.extractCurve(curve, 98, 103, m, 0));
-  EXPECT_EQ(
-      verticesOf(curve),
-      (std::vector<Vertex>{
-          {98, 103}, {102, 103}, {103, 102}, {103, 98}, {102, 97}, {98, 97}, {97, 98}, {97, 102}}));
+  const std::vector<Vertex> outline = {{98, 103}, {102, 103}, {103, 102}, {103, 98},
+                                       {102, 97}, {98, 97},   {97, 98},   {97, 102}};
+  EXPECT_EQ(verticesOf(curve), joined(earlierVertices(), outline));
 }
 
 TEST(Thresholding, ExtractCurveAppendsToTheCurveAndRefusesStartsOutside) {
@@ -279,19 +307,28 @@
 
   const char* where =
       "bool Thresholding<T>::extractCurve(Curve<int>&, int, int, const PixelMatrix<T>&, int) const";
-  Curve<int> untouched(2, 0, 0, 0, false);
   const PixelMatrix<double> empty;
-  // After each expected RangeError, the shared check confirms that the curve is still empty.
-  expectErrors(
-      {
-          {"row -1", [&] { t.extractCurve(untouched, -1, 0, m, 0); }, typeid(RangeError), where,
-           "Start pixel outside the matrix"},
-          {"column 2", [&] { t.extractCurve(untouched, 0, 2, m, 0); }, typeid(RangeError), where,
-           "Start pixel outside the matrix"},
-          {"empty matrix", [&] { t.extractCurve(untouched, 0, 0, empty, 0); }, typeid(RangeError),
-           where, "Start pixel outside the matrix"},
-      },
-      [&] { EXPECT_EQ(untouched.getNumVertices(), 0); });
+  for (const std::vector<Vertex>& before : startingContents()) {
+    SCOPED_TRACE("vertices held before: " + std::to_string(before.size()));
+    Curve<int> untouched(2, 0, 0, 0, false);
+    appendAll(untouched, before);
+    // After each expected RangeError, the shared check confirms that the curve still holds exactly
+    // the vertices it was given.
+    expectErrors(
+        {
+            {"row -1", [&] { t.extractCurve(untouched, -1, 0, m, 0); }, typeid(RangeError), where,
+             "Start pixel outside the matrix"},
+            {"row 2", [&] { t.extractCurve(untouched, 2, 0, m, 0); }, typeid(RangeError), where,
+             "Start pixel outside the matrix"},
+            {"column -1", [&] { t.extractCurve(untouched, 0, -1, m, 0); }, typeid(RangeError),
+             where, "Start pixel outside the matrix"},
+            {"column 2", [&] { t.extractCurve(untouched, 0, 2, m, 0); }, typeid(RangeError), where,
+             "Start pixel outside the matrix"},
+            {"empty matrix", [&] { t.extractCurve(untouched, 0, 0, empty, 0); },
+             typeid(RangeError), where, "Start pixel outside the matrix"},
+        },
+        [&] { EXPECT_EQ(verticesOf(untouched), before); });
+  }
 }
 
 TEST(Thresholding, TwiceAreaIsExactForLargeCoordinates) {
@@ -304,6 +341,40 @@
   EXPECT_EQ(detail::twiceArea(a, b, p), -14400000000LL);
   // Swapping the last two points reverses the turn and so flips the sign.
   EXPECT_EQ(detail::twiceArea(a, p, b), 14400000000LL);
+}
+
+// One curve collects several outlines of a 7 x 7 ring. The walk from (2, 7)
+// closes; the one from the top-right pixel (1, 7), whose left neighbour is
+// foreground, does not, and must keep everything collected so far.
+TYPED_TEST(ThresholdingTyped, AWalkThatCannotCloseKeepsTheVerticesOfEarlierWalks) {
+  using T = TypeParam;
+  const PixelMatrix<T> ring =
+      drawn<T>({".........", ".#######.", ".#.....#.", ".#.....#.", ".#.....#.", ".#.....#.",
+                ".#.....#.", ".#######.", "........."});
+  const std::vector<Vertex> outline = {{2, 7}, {6, 7}, {7, 6}, {7, 2},
+                                       {6, 1}, {2, 1}, {1, 2}, {1, 6}};
+  Thresholding<T> t;
+  Curve<int> curve(2, 0, 0, 0, false);
+  std::vector<Vertex> expected = earlierVertices();
+  appendAll(curve, expected);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The tolerance merges vertices but does not steer the walk, so none of these closes.
+    for (const int tolerance : {0, 1, 4}) {
+      EXPECT_FALSE(t.extractCurve(curve, 1, 7, ring, tolerance)) << tolerance;
+      EXPECT_EQ(verticesOf(curve), expected) << tolerance;
+    }
+    EXPECT_TRUE(t.extractCurve(curve, 2, 7, ring, 0));
+    expected = joined(expected, outline);
+    EXPECT_EQ(verticesOf(curve), expected);
+  }
+
+  // The start pixel may already be a vertex of the curve; it is no mark to cut the curve at.
+  const std::vector<Vertex> withStart = {{1, 7}, {4, 4}};
+  Curve<int> holdsStart(2, 0, 0, 0, false);
+  appendAll(holdsStart, withStart);
+  EXPECT_FALSE(t.extractCurve(holdsStart, 1, 7, ring, 0));
+  EXPECT_EQ(verticesOf(holdsStart), withStart);
 }
 
 // The section editor's recipe on a dark disc: binarise dark as foreground,
